When the configured account id is written as "du222", or has a stray space at its end, the IBKR connect treats it as unknown even though TWS manages DU222. It then continues on the first managed account, with just a line on stderr, so the user ends up on an account they did not ask for. The configured id should select its managed account whatever its letter case and whatever blanks surround it, and the session should use the id as TWS spells it. An id that matches exactly still takes precedence, and an id that TWS does not manage keeps today's fallback and notice.

The account choice starts from managed->front() and moves away from it only when std::find locates the configured id in the managed list. That comparison is std::string equality, byte for byte. A configured id that differs from TWS's in one letter's case, or carries one extra space, therefore takes the same branch as an id that TWS has never heard of.

What makes this worth handling is the result of that branch. The connect does not fail there. It writes the notice to stderr and goes on with the first managed account. On a login with a single account the fallback happens to be the right one, but on a login with several accounts the session probably shows and trades a different account from the one in the config. The id is a value that people type or paste into a file by hand, so a lower-case prefix or a trailing blank is an easy slip.

Take a managed list of DU111 and DU222 and a configured id of "du222" followed by a space. Under the present lines std::find returns the end iterator, account stays DU111, and the notice says that the configured account is not among the managed accounts and that DU111 is used. Under the new lines the blank is trimmed, "du222" equals DU222 when case is ignored, account becomes DU222, and no notice is written. With a configured id of DU999, both the present and the new lines keep DU111 and write the notice, because no spelling rule turns DU999 into either managed id.

I keep the exact comparison as the first step and try the looser one only when it fails. A configuration that selects an account today then selects the same account afterwards, even if a list ever held two ids that differ only in case. In that unlikely list, a configured id that matches neither exactly takes the first one that matches loosely, which follows the order TWS gives. A single loose pass would be shorter, but it could choose the earlier of the two ids over the one the user spelled exactly.

The match has to yield the managed list's own string and not the configured one. The chosen id is probably compared with TWS's account records and sent back in requests later in the connect, and those steps most likely expect TWS's spelling. For this reason find_managed_account returns the element it found. In the exact case it returns wanted, which is the same text. Merely loosening the condition and keeping the assignment from *wanted would select the right account under a spelling that the rest of the code may not recognise.

I considered normalising the id while the configuration is loaded, but that is the wrong place. Letter case is a property of the ids TWS reports, and only here is the managed list at hand to compare against. I also considered failing the connect on an unknown id. That would change what users with a stale id get today, and it would still not select the account that the user plainly meant.

Some edge cases follow from the helpers. A configured id made only of blanks trims to an empty string, which equals no id that has characters in it, so it ends in the fallback with the notice. Blanks inside an id are not removed, so "DU 222" still does not match DU222. The comparison requires equal length, because std::equal receives both ranges in full, so "DU22" does not match DU222 as a prefix. The lambda takes unsigned char, since std::toupper is undefined for negative char values, and a configuration file may contain any byte.

A test should connect with two managed accounts and configure the second one in lower case with a blank at each end, then check that the state's current account and the broker both carry TWS's spelling. A second case should configure an id that is not managed and check that the first account is still chosen. A third should use two managed ids that differ only in case and configure the later one exactly, which pins down the precedence of the exact match.

@@ -3,7 +3,8 @@
  * process, chooses the trading account, builds the first account snapshot, and returns the broker
  * with a starter for its streams. connect_ibkr takes the address and client id from the config,
  * connects, and asks for the managed accounts, preferring the configured account when TWS manages
- * it. It checks that the account is allowed, then fetches positions, open orders and summary
+ * it. The configured id may differ from the one TWS gives in letter case and in blanks at its ends.
+ * It checks that the account is allowed, then fetches positions, open orders and summary
  * metrics into an AccountState and records the message tallies seen so far. Only after that does
  * it open the order update, P&L and link event subscriptions and hand them, with the client, to
  * IbkrBroker and the stream starter. Any failure along the way returns a config BrokerError.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/broker/account_guard.h"
 #include "core/ibkr/account_data.h"
@@ -53,6 +57,35 @@
     a.currency = "USD";
     a.paper = id.rfind("DU", 0) == 0;
     return a;
+}
+
+// The id without the blanks at its ends. An id of blanks alone gives "".
+std::string_view trim_account_id(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares two ids without regard to letter case, so "du123" equals "DU123". The lambda takes
+// unsigned char because std::toupper is undefined for negative values.
+bool same_account_id(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The managed account that the configured id names, spelled as TWS spells it. An exact match wins.
+// Without one, the first id that is equal apart from case and outer blanks is taken.
+std::optional<std::string> find_managed_account(const std::vector<std::string>& managed,
+                                                const std::string& wanted) {
+    if (std::find(managed.begin(), managed.end(), wanted) != managed.end()) return wanted;
+    const std::string_view trimmed = trim_account_id(wanted);
+    const auto match = std::find_if(managed.begin(), managed.end(), [&](const std::string& id) {
+        return same_account_id(id, trimmed);
+    });
+    if (match == managed.end()) return std::nullopt;
+    return *match;
 }
 
 // Puts ", " between items, so {"A", "B"} gives "A, B" and an empty list gives "".
@@ -113,11 +146,12 @@
 
     // The configured account if TWS manages it, else the first one, saying so.
     std::string account = managed->front();
-    // When the configured id is missing from the list, the first managed account stays selected
-    // and the connect goes on after the notice on stderr.
+    // When the configured id matches nothing in the list, even with case and outer blanks ignored,
+    // the first managed account stays selected and the connect goes on after the notice on stderr.
     if (const auto& wanted = config.account.id) {
-        if (std::find(managed->begin(), managed->end(), *wanted) != managed->end()) {
-            account = *wanted;
+        if (auto match = find_managed_account(*managed, *wanted)) {
+            // TWS's spelling, which the requests and the account records below use.
+            account = std::move(*match);
         } else {
             write_stderr(
                 fmt::format("[ibkr] account {} is not among the managed accounts ({}); using {}\n",
